A failable cast such as `(Dog@?)a` compares the object's vtable with one accepted class after another, in whatever order the class table yields them. That order has nothing to do with inheritance, so the class named in the cast can come after its subclasses, and a plain Dog then pays for comparisons with classes it is not.

Failable casts to a class and to a protocol should check classes nearer the root of their hierarchy first, with equally deep classes ordered by name. Which objects pass and which give null must stay the same.

Both kinds of failable cast begin by collecting the classes whose vtable counts as a match. `lowerFailableDowncast` takes every class with a vtable that descends from the target, and `lowerFailableProtocolCast` takes every class with a vtable that lists the protocol. Each walks `classesByName` and appends to `accepted` as it goes. `emitVtableMembershipCast` then loads the object's vtable and walks `accepted` by index, taking the address of one class's vtable per step. The order of the class table therefore becomes the order of the run-time comparisons.

Nothing in either loop considers that order. The table is keyed by name, and a class's name says nothing about its place in the hierarchy. Whether the class written in the cast is compared first or last is an accident of naming, or of how the table is stored. Each comparison costs instructions on every execution of the cast, and one of the targets is the 6502, where that cost matters. It is also undesirable for the shape of the generated code to depend on a container's iteration order when the classes themselves provide a better rule.

Take Animal, Dog below Animal, and Beagle and Corgi below Dog, and cast with `(Dog@?)a`. Suppose the table yields its names alphabetically. Under the present lines `accepted` is Beagle, Corgi, Dog, so a plain Dog is recognised at the third comparison. With classes ordered by depth, Dog has depth 2 and the other two have depth 3, so `accepted` becomes Dog, Beagle, Corgi and a plain Dog is recognised at the first comparison.

The same example shows what this costs. A Beagle moves from the first comparison to the second, and a Corgi from the second to the third. An Animal matches none of the three and is compared with all of them in either order. A null object never reaches the comparisons, because the presence test precedes the vtable read. I accept the extra step for subclasses: the lowering has no knowledge of how often each class occurs, and the class the programmer named is the most reasonable first guess. A program that only ever creates the subclasses loses one comparison on those objects, and I do not want to hide that.

For a class cast, depth is sufficient to put the target first. Every other accepted class descends from the target, so its parent chain is strictly longer. I could have moved only the target to the front, but that would leave the subclasses in table order, and it offers nothing for a protocol cast, which has no target class at all. Depth gives one rule for both: a conforming class is compared before any conforming class derived from it.

Classes of equal depth need a second key, otherwise their order would still come from the table. A stable sort would preserve exactly the dependence I want to remove, so I compare `className` instead. With depth and then name as the key, the sequence is determined by the classes alone, and a plain `std::sort` is enough.

I considered going further and dropping candidates that the object's static type rules out, since the object's pointer type may carry a class layout. That would shorten the sequence instead of merely ordering it. However, it relies on the IR type of a value never being narrower than the source type, and I would have to check that wherever values of different classes are joined. If it failed in one place, a valid cast would yield null. Reordering carries no such risk, because every accepted class is still compared.

The two collecting loops differ only in their last condition, so I put the walk, the vtable check and the sorting into one helper that takes the condition as a callable. It is a template over the table's type, which keeps it a free function beside `descendsFrom` and needs no new member in the class. The depth is computed once per candidate and stored next to it, so the sort does not walk parent chains inside its comparator. Counting depth follows `parent` until it is null and includes the class itself, so a root class has depth 1.

The set of accepted classes does not change, and that is what preserves the results. An object has one vtable, so at most one class's vtable can equal it, and the position of that class affects only when it is found. When no class conforms to the protocol, the vector is still empty and the existing return of a zero of the result type still applies. When it is not empty, `accepted.front()` may now be a different class, which is harmless: its layout only serves to read the vtable word, and every class starts with that word.

The refusal of a target without a vtable stays ahead of the collecting, with its message as it is. The callers pass the same arguments and receive the same kind of value, so the casts code needs no adjustment. What does change is the emitted IR. Any expected IR text that spells out the vtable symbols of a multi-class cast would need a look, although I expect most checks to be about what a cast returns.

A test should pin two things. First, for the Animal, Dog, Beagle, Corgi hierarchy, the cast to Dog should return the object for a Dog, a Beagle and a Corgi, and null for an Animal and for a null object. Second, the lowered IR should take the vtable addresses in the order Dog, Beagle, Corgi. A protocol listed by two unrelated root classes would cover the name key, since both have depth 1.

@@ -5,6 +5,16 @@
 // is compared with the vtable of every class that is the target or descends from it. A null
 // object is tested first, since it has no vtable to read, and so on arm64 is a sentinel made of a
 // negative number (see emitObjectPresenceTest).
+//
+// The comparisons run one after another until one matches, so their order is part of the cost of
+// a cast. Classes nearer the root of their hierarchy come first, which puts the target of a class
+// cast ahead of its subclasses; classes equally deep go by name. The order thus follows from the
+// classes alone, not from the order the class table is walked in.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/Format.h"
 #include "lowering/IRLowering.h"
 
@@ -14,6 +24,34 @@
     for (auto cls = info; cls; cls = cls->parent)
         if (cls->className == ancestor) return true;
     return false;
+}
+
+// How many classes the chain from the class up to its root has, itself included.
+size_t inheritanceDepth(const QZIRClassInfoPtr& info) {
+    size_t depth = 0;
+    for (auto cls = info; cls; cls = cls->parent) ++depth;
+    return depth;
+}
+
+// The classes of the table that have a vtable and that `accepts` takes, in the order a cast
+// compares them: by depth, then by name.
+template <typename ClassTable, typename Accepts>
+std::vector<QZIRClassInfoPtr> candidatesInCheckOrder(const ClassTable& classes, const Accepts& accepts) {
+    struct Candidate {
+        size_t depth;
+        QZIRClassInfoPtr info;
+    };
+    std::vector<Candidate> found;
+    for (const auto& [name, info] : classes)
+        if (info && info->needsVtable && accepts(info)) found.push_back(Candidate{inheritanceDepth(info), info});
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.info->className < b.info->className;
+    });
+    std::vector<QZIRClassInfoPtr> ordered;
+    ordered.reserve(found.size());
+    for (auto& candidate : found) ordered.push_back(std::move(candidate.info));
+    return ordered;
 }
 
 }  // namespace
@@ -26,23 +64,24 @@
                                               target->className));
         return nullptr;
     }
-    std::vector<QZIRClassInfoPtr> accepted;
-    for (const auto& [name, info] : classesByName)
-        if (info && info->needsVtable && descendsFrom(info, target->className)) accepted.push_back(info);
+    // The target is the least deep of its own descendants, so it is compared first.
+    const auto accepted = candidatesInCheckOrder(
+        classesByName, [&](const QZIRClassInfoPtr& info) { return descendsFrom(info, target->className); });
     return emitVtableMembershipCast(object, accepted, *target->selfPtrType, *target->selfPtrType);
 }
 
 QZIRValuePtr QZIRLowering::lowerFailableProtocolCast(const QZIRValuePtr& object, const std::string& protocol,
                                                      const QZIRType& resultType) {
-    std::vector<QZIRClassInfoPtr> accepted;
-    for (const auto& [name, info] : classesByName)
-        if (info && info->needsVtable && QZIRClassListsProtocol(info, protocol)) accepted.push_back(info);
+    const auto accepted = candidatesInCheckOrder(
+        classesByName, [&](const QZIRClassInfoPtr& info) { return QZIRClassListsProtocol(info, protocol); });
     // No class takes the protocol: nothing passes (the object was read all the same).
     if (accepted.empty()) return emitZeroOfType(resultType);
     // Any conforming class's layout reads the vtable word, which every class starts with.
     return emitVtableMembershipCast(object, accepted, resultType, *accepted.front()->selfPtrType);
 }
 
+// The vtables are compared in the order of `accepted`, which the callers choose
+// (candidatesInCheckOrder); the order decides only how soon a match is found.
 QZIRValuePtr QZIRLowering::emitVtableMembershipCast(const QZIRValuePtr& object,
                                                     const std::vector<QZIRClassInfoPtr>& accepted,
                                                     const QZIRType& resultType, const QZIRType& classPointer) {
@@ -72,6 +111,8 @@
     auto slot = emitFieldAddr(typed, 0, QZIRType::ptrToType(vtablePointer, 0));
     auto vtable = slot ? emitLoad(slot, vtablePointer) : nullptr;
     if (!vtable) return nullptr;
+    // The first equal vtable leaves the chain for the match block; an object of none of the
+    // classes is compared with them all.
     for (size_t i = 0; i < accepted.size(); ++i) {
         auto candidate = emitInsnOpcode(QZIROpcode::AddrOf, vtablePointer,
                                         {QZIROperand::symWithSymbolId(accepted[i]->vtableSymbolId)});
